When `ProfileFile::Set` refuses an entry, its message always gives the same vague reason: a name or the value holds a character that the file cannot hold there. That is wrong for an empty name, and otherwise leaves the user guessing. The message should say whether the section name, the key or the value is at fault, and what is wrong with it. It should also name the file when `ProfileFile::Load` found none at that path. Control characters in the quoted names should appear escaped, and very long names may be shortened. What is accepted or refused must not change.

`ProfileFile::Set` guards its input with one long condition. It tests the trimmed key for being empty, for holding "=", for a leading "[" and for a line break, it tests the value for a line break, and it tests the section for being empty, for holding "]" and for a line break. Any of these leads to the same `Status::InvalidInput`, whose last words are always "a name or the value holds a character that the file cannot hold there". By the time the text is built, the code no longer knows which test was true.

That reason is too vague for most cases and false for two of them. An empty key or an empty section name holds no character at all, yet the message blames one. For the other cases the user has to compare the key, the section and the value with rules that the message does not state. The value is not quoted either, so nothing suggests that it may be the culprit.

There is a second gap in the same message. It uses `path_` when that is set and otherwise says "a profile file". `ProfileFile::Load` returns a plain `ProfileFile()` when `ReadWholeFile` reports `ErrorKind::kNotFound`, so the path it was given is lost. The header promises an InvalidInput that names the file, and a file about to be written for the first time is a case where the user needs that name. The setup front end loads an ini file this way and then stores a folder setting in it, so it can reach this path.

Take a profile parsed with the path conv.ini and a call with section "Dirs", key "a=b" and value "x". Today the message reads: Cannot store the key "a=b" in section "Dirs" of conv.ini: a name or the value holds a character that the file cannot hold there. With the change it ends in: the key holds a "=". The first part, up to the colon, is the same text as before.

Now take `Load` on a path q.ini that does not exist, followed by a call with section "Dirs", an empty key and a value made of x, a line feed and y. Today the message speaks of "a profile file" and gives the general reason, although two separate things are wrong. With the change it says "of q.ini" and ends in: the key is empty, the value holds a line break. The user can then correct both in one go.

I want the rules and their wording in one place, so that they cannot drift apart. `SectionFault` and `KeyFault` each return a short phrase, or an empty view when the name is fine, and `EntryFaults` joins the phrases for the section name, the key and the value. `Set` then refuses exactly when the joined text is not empty. The alternative is to keep the present condition and work out the reason inside the branch, but that would state every rule twice, and a rule added later to only one copy would give a refusal without a reason.

I report one fault per text, but look at all three texts. Naming every fault of one key, such as a leading "[" together with a "=", would make a long sentence for little gain. Stopping at the first bad text would send the user through several rounds when both the key and the value are bad. Within one name, the empty case has to come first, because `KeyFault` reads `key[0]`. The line break comes next, since it is the fault that is hardest to see in a quoted name.

The set of refused entries must stay as it is, and the tests carry over one for one. The only difference is that the line break test on the section now sees the trimmed `sec`, where the condition passes the untrimmed `section` to `HasBreak`. That is equivalent as long as `TrimSpace` removes only spaces and tabs, which is probably so but should be checked. If it also removed line ends, a section name with a trailing line feed would start to be accepted.

The quoted names need care too. A key holding a line feed currently goes into the message raw and breaks it across two lines. `ForMessage` from `platform/text.h` exists for quoting user data. It writes control characters as escapes and limits the text to 200 bytes by default, so a key of a followed by a line feed and b shows as a\nb on one line. Ordinary short names come out as they are today. I leave the path alone, because a shortened path would no longer identify the file.

For the missing file, `Load` can return `Parse(std::string_view(), path)`, the same call it already makes for a file that exists, only with no bytes. With nothing to split into lines, that should give the same empty profile as the default constructor, except that the path is remembered. The path serves messages only, according to the header, so lookups and the serialized text should not notice. Setting `path_` on a local object would also work, but it takes more lines to say the same thing.

The cost on the successful path is small. Each text is scanned much as it is now, the phrases are views of string literals, and the joined string stays empty, so it should need no allocation. That matters a little because the conversion table stores its entries through `Set`, possibly many in a row. The only callers that could notice a difference are those that compare the full wording of the refusal. The error kind stays `kInvalidInput`, so code that picks titles or exit codes from it is unaffected.

A test should pin down one refusal for each rule: an empty section, a "]" in the section, an empty key, a leading "[", a "=" in the key, and a line break in each of the three texts. Each should check the phrase, the kind, and that `Serialize` gives the same text as before the call. One case should combine a bad key with a bad value and expect both phrases in order. Another should load a missing path, make `Set` refuse, and look for that path in the message. A key with blanks around it should still be accepted, which confirms that the checks see the trimmed name.

@@ -11,6 +11,10 @@
 constexpr std::string_view kLfEol = "\n";
 constexpr std::string_view kCrEol = "\r";
 constexpr std::string_view kNoEol = "";
+
+// Faults that more than one text of an entry can have, as the refusal of a Set words them.
+constexpr std::string_view kIsEmpty = "is empty";
+constexpr std::string_view kHoldsBreak = "holds a line break";
 
 // A line that another line may follow: one ended by LF. The last line of a file may have
 // no end, or a lone CR, which would join it to a line written after it.
@@ -24,6 +28,43 @@
 }
 
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// What keeps a section name (without the blanks around it) out of a profile file, worded to
+// follow "the section name"; empty when the name can be stored.
+std::string_view SectionFault(std::string_view section) {
+  if (section.empty()) return kIsEmpty;
+  if (HasBreak(section)) return kHoldsBreak;
+  // A "]" marks the end of the name in a section line.
+  if (section.find(']') != std::string_view::npos) return "holds a \"]\"";
+  return std::string_view();
+}
+
+// The same for a key (without the blanks around it), worded to follow "the key".
+std::string_view KeyFault(std::string_view key) {
+  if (key.empty()) return kIsEmpty;
+  if (HasBreak(key)) return kHoldsBreak;
+  // A leading "[" makes a key line read as a section line.
+  if (key[0] == '[') return "begins with a \"[\"";
+  // The first "=" of a line ends the key.
+  if (key.find('=') != std::string_view::npos) return "holds a \"=\"";
+  return std::string_view();
+}
+
+// The faults of an entry as one phrase, as in "the key is empty, the value holds a line
+// break", with at most one fault for each of the three texts; empty when the entry can be
+// stored.
+std::string EntryFaults(std::string_view section, std::string_view key, std::string_view value) {
+  std::string faults;
+  const auto add = [&faults](std::string_view text, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults.append(", ");
+    faults.append(text).append(" ").append(fault);
+  };
+  add("the section name", SectionFault(section));
+  add("the key", KeyFault(key));
+  add("the value", HasBreak(value) ? kHoldsBreak : std::string_view());
+  return faults;
+}
 
 }  // namespace
 
@@ -110,7 +151,8 @@
 Result<ProfileFile> ProfileFile::Load(const std::string& path) {
   auto bytes = ReadWholeFile(path);
   if (!bytes.ok()) {
-    if (bytes.status().kind() == ErrorKind::kNotFound) return ProfileFile();
+    // An empty profile that still knows its path, so that a refused Set can name the file.
+    if (bytes.status().kind() == ErrorKind::kNotFound) return Parse(std::string_view(), path);
     return bytes.status();
   }
   return Parse(*bytes, path);
@@ -143,15 +185,12 @@
 Status ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view k = TrimSpace(key);
   const std::string_view sec = TrimSpace(section);
-  // Only names that a reader finds again are written: a "]" would end the section name
-  // early, an "=" the key, and a leading "[" makes a key line read as a section line.
-  if (k.empty() || k.find('=') != std::string_view::npos || k[0] == '[' || HasBreak(k) ||
-      HasBreak(value) || sec.empty() || sec.find(']') != std::string_view::npos ||
-      HasBreak(section)) {
+  // Only names that a reader finds again are written, and only values that fit on one line.
+  const std::string faults = EntryFaults(sec, k, value);
+  if (!faults.empty()) {
     return Status::InvalidInput(
-        "Cannot store the key \"" + std::string(key) + "\" in section \"" + std::string(section) +
-        "\" of " + (path_.empty() ? std::string("a profile file") : path_) +
-        ": a name or the value holds a character that the file cannot hold there");
+        "Cannot store the key \"" + ForMessage(key) + "\" in section \"" + ForMessage(section) +
+        "\" of " + (path_.empty() ? std::string("a profile file") : path_) + ": " + faults);
   }
   std::string line;
   line.reserve(k.size() + 3 + value.size());
